korvo_vec_top_k goes over the chunk row by row twice, once looking for NaN distances and once choosing the nearest, and tests each row's candidate bit by itself both times. Rows that are not candidates, or lie farther than the k already kept, still cost a full step, and with a small k those are most of a chunk. Make the selection pass over such rows cheaply, in groups where the CPU allows it. The answers must stay exactly the same: the order, the later row first on ties, the refusal of a candidate NaN before anything is written, and bits past n ignored.

korvo_vec_top_k does two walks over the same rows. The first returns 0 when a candidate's distance is NaN, and the second, in top_k_heap, keeps the k nearest in a heap. Both walks take one row per iteration and call candidate, which divides the index by 8, shifts the byte by the remainder and masks one bit. The answers are right, but the work per row is the same whether or not the row has any chance of being chosen.

That is a poor fit for the input. Once k candidates are kept, out[0] is the worst of them, and a row matters only if it comes before that one. With a small k and a long chunk, nearly every later row fails this comparison. When the candidates are sparse, many bitmap bytes are zero, yet the loop still looks at each of their eight bits in turn, in both walks.

The bitmap already suggests the unit of work. Bit i of the selection lives in byte i / 8, so rows at to at + 7, with at a multiple of 8, share one byte. An AVX2 comparison of eight floats followed by _mm256_movemask_ps also gives eight bits, lowest lane first. ANDing that mask with the byte answers the question for eight rows at once, with no rearranging of bits.

For the NaN walk I compare each block of eight distances with itself using the unordered predicate, which holds only for a NaN, and AND the result with the bitmap byte. A NaN at row 5 gives the mask 0x20. If the byte is 0xDF, row 5 is not a candidate, the AND is 0 and the walk goes on. If the byte is 0xFF, the result is nonzero and korvo_vec_top_k returns 0. The present lines decide both cases the same way.

I keep the NaN check as a separate walk, although folding it into the selection is tempting. A caller that gets 0 is promised that nothing has been written, and a merged walk could already have filled part of out before it met the NaN. Buffering the result elsewhere would add storage and a copy just to save a walk that becomes cheap anyway.

For the selection, near_block finds the next block that holds a row worth looking at, and top_k_heap takes that block's rows in index order. The limit starts at INFINITY, which lets every candidate through while the heap is filling. It becomes distances[out[0]] when the heap is first built, and again after each replacement of the root. The root only ever moves earlier in the order, so a row rejected under one limit could not have been accepted under a later one.

The comparison with the limit has to be less than or equal. Of two equal distances the larger index comes first, and rows are visited with increasing index, so a new row whose distance equals the root's must replace the root. A strict comparison would quietly drop it and change the answer on ties. Since this ties the vector filter to min_idx_before, I note the dependency in the comments at both ends.

The mask is only a filter, and the exact test stays in the heap loop. Two rows of one block can both pass the limit the block was chosen with, and after the first one replaces the root the second may no longer belong. So each row that gets through is still compared by min_idx_before with the current out[0]. The heap therefore sees the same successful insertions in the same order as today, and its contents go through the same states.

Take 16 rows, all candidates, with k = 2. The first eight distances are 0.4, 0.1, 0.3, 0.2, 0.9, 0.8, 0.7, 0.6, and the second eight are all 0.9 except row 13, which is 0.2. Today the selection makes 16 iterations: after row 3 the root is row 3 at 0.2, and row 13 ties with it and, being later, replaces it. The sorted result is 1, 13.

With the blocks, the first one is let through whole, because the limit is still INFINITY when it is chosen, and it leaves row 3 at the root and the limit at 0.2. In the second block the comparison gives the mask 0x20, which is row 13 alone. That row passes the exact test, takes the root, and the result is again 1, 13. The other seven rows of that block cost one shared comparison and the short shift to reach bit 5.

The end of the chunk needs care. When n is not a multiple of 8, the vector code must not load distances past n, so it handles only whole blocks and the plain code takes the remaining rows. The last byte may also carry set bits for rows from n on, which today's loops never reach. candidate_rows masks them away: for n = 10 and a second byte of 0xFF it yields 3, meaning rows 8 and 9. Whole blocks do load the distances of rows that are not candidates, but those lie below n, and korvo_vec_top_k is handed distances for n rows; a NaN there is discarded by the AND.

The filter sits behind cosine_avx2, like the other AVX2 kernels, so no new CPU probing is needed. That function asks for FMA as well, which these comparisons do not use, but a separate feature bit would add a case to maintain for very few machines. I considered an AVX-512 variant with sixteen rows at a time and left it out, because the AVX2 form already removes the per-row work and another path would have to keep the same tie rule. On other CPUs the plain path reads whole bytes, skips the zero ones, and leaves the distance test to the heap loop.

A k larger than the number of candidates keeps working. The limit then stays at INFINITY, every candidate is appended, and the existing step for size < k builds the heap after the loop. A candidate whose distance is itself infinite also passes, since infinity is less than or equal to infinity. For k = 1 the loop that builds the heap has nothing to do, and the limit is simply the distance of the single row kept.

vec_scan.c calls korvo_vec_top_k with its chunk distances and candidate bitmap, and the signature and results it relies on do not change. A test should compare the function with a simple reference that sorts by distance and then by descending index, over lengths around multiples of 8, sparse and full bitmaps, and many repeated distances. It should also set stray bits past n, and place a NaN in a whole block and in the remainder, both as a candidate and not. For a refused NaN it should check that out and k_used are untouched.

@@ -1,5 +1,7 @@
 // The vector extension's k-nearest kernels (see vec_kernels.h). The scalar sums run in the
-// extension's own order; the AVX2+FMA ones are chosen at run time when the CPU has both.
+// extension's own order; the AVX2+FMA ones are chosen at run time when the CPU has both. The
+// selection of the k nearest rows takes the candidate bitmap a byte at a time, and on those CPUs
+// compares the byte's eight distances at once.
 #include "db/vec_kernels.h"
 
 #include <math.h>
@@ -256,6 +258,39 @@
   return 1;
 }
 
+// Whether any of the first n distances, n a multiple of 8, is NaN at a row whose bit is set in
+// `candidates`. Bit l of a comparison's mask stands for row at + l, as bit l of the bitmap's byte
+// does, so the two are simply anded.
+__attribute__((target("avx2"))) static int any_nan_avx2(const float* distances, int32_t n,
+                                                        const uint8_t* candidates) {
+  for (int32_t at = 0; at < n; at += 8) {
+    const __m256 d = _mm256_loadu_ps(distances + at);
+    // Only a NaN is unordered with itself.
+    const int nans = _mm256_movemask_ps(_mm256_cmp_ps(d, d, _CMP_UNORD_Q));
+    if (nans & candidates[at / 8]) return 1;
+  }
+  return 0;
+}
+
+// The first whole block of eight rows from `at` on, a multiple of 8, that has a candidate no
+// farther than `limit`, with the bits of such candidates in *rows. Without one, *rows is 0 and
+// the answer is the row where the whole blocks end.
+__attribute__((target("avx2"))) static int32_t near_block_avx2(const float* distances, int32_t at,
+                                                               int32_t n,
+                                                               const uint8_t* candidates,
+                                                               float limit, unsigned* rows) {
+  const __m256 farthest = _mm256_set1_ps(limit);
+  for (; n - at >= 8; at += 8) {
+    const __m256 d = _mm256_loadu_ps(distances + at);
+    // Less or equal, not less: of equal distances the later row comes first (min_idx_before).
+    const int within = _mm256_movemask_ps(_mm256_cmp_ps(d, farthest, _CMP_LE_OQ));
+    *rows = (unsigned)(within & candidates[at / 8]);
+    if (*rows) return at;
+  }
+  *rows = 0;
+  return at;
+}
+
 // The vector instructions the kernels may use, found once: 0 until first asked (any thread may
 // ask: each finds the same answer).
 enum { CPU_KNOWN = 1, CPU_AVX2_FMA = 2, CPU_AVX512_VNNI = 4 };
@@ -279,6 +314,7 @@
   return found;
 }
 
+// Asked before every AVX2 path, those of the codes and of the selection too.
 static int cosine_avx2(void) {
   return (cpu_features() & CPU_AVX2_FMA) != 0;
 }
@@ -372,8 +408,34 @@
   return 1;
 }
 
-static int candidate(const uint8_t* bitmap, int32_t i) {
-  return (bitmap[i / 8] >> (i % 8)) & 1;
+// The bitmap's bits for the rows [at, at + 8), `at` a multiple of 8 below n, row `at` lowest.
+// Bits for rows from n on are dropped, whatever the bitmap holds there.
+static unsigned candidate_rows(const uint8_t* bitmap, int32_t at, int32_t n) {
+  const unsigned rows = bitmap[at / 8];
+  return n - at >= 8 ? rows : rows & ((1u << (n - at)) - 1);
+}
+
+// The first block of eight rows from `at` on, a multiple of 8, that may have a candidate no
+// farther than `limit`, with the bits of the rows to look at in *rows; n or more when there is
+// none. This only passes over rows that cannot matter: farther candidates may be among those
+// given, so the caller still compares each.
+static int32_t near_block(const float* distances, int32_t at, int32_t n, const uint8_t* candidates,
+                          float limit, unsigned* rows) {
+#ifdef KORVO_VEC_DISPATCH
+  if (cosine_avx2()) {
+    at = near_block_avx2(distances, at, n, candidates, limit, rows);
+    if (*rows) return at;
+  }
+#else
+  (void)distances;
+  (void)limit;
+#endif
+  // The last rows after the vector loop, or all of them without it.
+  for (; at < n; at += 8) {
+    *rows = candidate_rows(candidates, at, n);
+    if (*rows) return at;
+  }
+  return at;
 }
 
 // Orders candidate a before b as the repeated scan of min_idx does: smaller distance first,
@@ -381,7 +443,8 @@
 static int min_idx_before(const float* distances, int32_t a, int32_t b) {
   // Indexes differ, so of two candidates one always comes first: distances 0.2, 0.1, 0.2 give the
   // order 1, 2, 0. A NaN compares false both ways and would break this, which is why
-  // korvo_vec_top_k refuses it.
+  // korvo_vec_top_k refuses it. near_block_avx2 counts on ties going to the later row: it lets
+  // equal distances through, so change the two together.
   return distances[a] < distances[b] || (distances[a] == distances[b] && a > b);
 }
 
@@ -405,20 +468,29 @@
 static void top_k_heap(const float* distances, int32_t n, const uint8_t* candidates, int32_t* out,
                        int32_t k, int32_t* k_used) {
   int32_t size = 0;
-  for (int32_t i = 0; i < n; i++) {
-    if (!candidate(candidates, i)) continue;
-    if (size < k) {
-      out[size++] = i;
-      // The first k candidates are only appended; the heap is built once, from the last parent (k
-      // / 2 - 1) back to the root. For k = 5 that is positions 1 and 0.
-      if (size == k) {
-        for (int32_t j = k / 2 - 1; j >= 0; j--) min_idx_sift_down(distances, out, k, j);
+  // The distance of the worst row kept, once there are k; until then every candidate is wanted.
+  float limit = INFINITY;
+  unsigned rows = 0;
+  for (int32_t at = near_block(distances, 0, n, candidates, limit, &rows); at < n;
+       at = near_block(distances, at + 8, n, candidates, limit, &rows)) {
+    for (int32_t i = at; rows; i++, rows >>= 1) {
+      if (!(rows & 1)) continue;
+      if (size < k) {
+        out[size++] = i;
+        // The first k candidates are only appended; the heap is built once, from the last parent
+        // (k / 2 - 1) back to the root. For k = 5 that is positions 1 and 0.
+        if (size == k) {
+          for (int32_t j = k / 2 - 1; j >= 0; j--) min_idx_sift_down(distances, out, k, j);
+          limit = distances[out[0]];
+        }
+      } else if (min_idx_before(distances, i, out[0])) {
+        // The root is the worst of the k kept, so a better row takes its place. Each row let
+        // through is compared with it here, since an earlier row of the same block may have
+        // replaced the root the block was chosen by.
+        out[0] = i;
+        min_idx_sift_down(distances, out, k, 0);
+        limit = distances[out[0]];
       }
-    } else if (min_idx_before(distances, i, out[0])) {
-      // The root is the worst of the k kept, so one comparison with it turns a row away, and a
-      // better row takes its place.
-      out[0] = i;
-      min_idx_sift_down(distances, out, k, 0);
     }
   }
   if (size < k) {
@@ -436,12 +508,29 @@
   }
 }
 
+// Whether a candidate's distance is NaN.
+static int any_nan(const float* distances, int32_t n, const uint8_t* candidates) {
+  int32_t at = 0;
+#ifdef KORVO_VEC_DISPATCH
+  if (cosine_avx2()) {
+    // The whole blocks of eight; the loop below takes the rows after them.
+    at = n - n % 8;
+    if (any_nan_avx2(distances, at, candidates)) return 1;
+  }
+#endif
+  for (; at < n; at += 8) {
+    unsigned rows = candidate_rows(candidates, at, n);
+    for (int32_t i = at; rows; i++, rows >>= 1)
+      if ((rows & 1) && isnan(distances[i])) return 1;
+  }
+  return 0;
+}
+
 int korvo_vec_top_k(const float* distances, int32_t n, const uint8_t* candidates, int32_t* out,
                     int32_t k, int32_t* k_used) {
   // Checked before anything is written, so a caller that gets 0 can start over with its own scan.
   // A NaN at a row that is not a candidate is ignored.
-  for (int32_t i = 0; i < n; i++)
-    if (candidate(candidates, i) && isnan(distances[i])) return 0;
+  if (any_nan(distances, n, candidates)) return 0;
   top_k_heap(distances, n, candidates, out, k, k_used);
   return 1;
 }
